When the morph test finds that a frame does not match the set it should render exactly, the failure says only that a comparison came out false. For the end frame it does not even say whether the plan was a loop. A mismatch should name the frame, the kind of plan and the differing setting with both values, and the exact comparisons must stay as strict as they are.

The test compares a frame with a set through the lambda `same`, which is defined inside the `for` loop over `loop` although it captures nothing from it. The lambda folds the 121 elements of `RotationLimitAndCoef`, `RedFactor`, `CenterX` and `Magnification` into one `bool`, and `EXPECT_TRUE` then sees only that `bool`. The start comparison streams `loop` into its message, but the end comparison streams nothing. Whoever reads a failure therefore has to add print statements to learn which value is wrong.

I replace the lambda with a helper in the anonymous namespace that takes the plan, the frame number and the expected set, and checks each value with its own `EXPECT_EQ`. Both call sites ask for `plan.FrameSettings(...)` of some frame, so the helper can fetch the frame itself, and the calls shrink to a frame and a set. Moving the lambda out of the loop while still returning `bool` would tidy the body but leave the failure just as mute. Returning a `testing::AssertionResult` would also work, but I would have to build by hand the text that `EXPECT_EQ` already prints.

A plain helper has one drawback: its failures carry the helper's own line number, so the start and end checks would look alike. A `SCOPED_TRACE` with the frame number inside the helper settles that. A second trace in the loop body says whether the plan is a loop or goes one way. That trace also covers the later checks in the same pass, such as those on `MorphWeight`, so the streamed `loop` is no longer needed.

Take the one-way plan with `frames` equal to 9, so `last` is 8, and suppose frame 8 came back with a `Magnification` of 7.9 instead of the 8.0 in `to`. Under the present lines the report is that `same(plan.FrameSettings(last), to)` is false where true is expected. Under the new lines it shows 7.9 against 8.0 for `Magnification`, together with the traces "frame 8" and "one way". If the element at index 7 of the array differed instead, the message would show both numbers and "element 7". When all values match, both forms pass silently.

The strictness does not change: `EXPECT_EQ` on doubles uses `==`, just as the lambda's comparisons do, and the index still runs from 0 to 120, so the rotation limit in element 0 stays covered. One difference is that the lambda stops at the first mismatch, while the helper reports each one. A plan that is wrong throughout prints a long list, which I accept because the pattern of wrong elements is itself a clue. I leave the loop branch as it is: it checks only that the weight at `frames` is back at 0.0, and I do not add an exact comparison at the middle frame, since that would be a new expectation rather than a clearer report of an existing one.

@@ -21,6 +21,19 @@
     double Limit;
 };
 constexpr TTurning Turnings[] = {{0.1, 2.0}, {0.07, 1.0}, {0.3, 0.25}, {0.013, 3.3}};
+
+// Expects frame `frame` to have exactly the rotation limit, coefficients, red factor, centre x
+// and magnification of `set`; a failure names the frame and the value that differs.
+void ExpectFrameShows(const TAnimationPlan& plan, int frame, const TRenderSettings& set) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const TRenderSettings shown = plan.FrameSettings(frame);
+    for (int k = 0; k <= 120; ++k)
+        EXPECT_EQ(shown.Params.RotationLimitAndCoef[k], set.Params.RotationLimitAndCoef[k])
+            << "element " << k;
+    EXPECT_EQ(shown.Params.RedFactor, set.Params.RedFactor);
+    EXPECT_EQ(shown.CenterX, set.CenterX);
+    EXPECT_EQ(shown.Magnification, set.Magnification);
+}
 
 } // namespace
 
@@ -95,17 +108,11 @@
         const int frames = 9;
         const TAnimationPlan plan(from, frames, to, std::nullopt, loop);
         const int last = loop ? frames / 2 : frames - 1;
-        const auto same = [](const TRenderSettings& a, const TRenderSettings& b) {
-            for (int k = 0; k <= 120; ++k)
-                if (a.Params.RotationLimitAndCoef[k] != b.Params.RotationLimitAndCoef[k])
-                    return false;
-            return a.Params.RedFactor == b.Params.RedFactor && a.CenterX == b.CenterX &&
-                   a.Magnification == b.Magnification;
-        };
-        EXPECT_TRUE(same(plan.FrameSettings(0), from)) << loop;
+        SCOPED_TRACE(loop ? "loop" : "one way");
+        ExpectFrameShows(plan, 0, from);
         EXPECT_EQ(plan.MorphWeight(0), 0.0);
         if (!loop)
-            EXPECT_TRUE(same(plan.FrameSettings(last), to));
+            ExpectFrameShows(plan, last, to);
         else
             EXPECT_EQ(plan.MorphWeight(frames), 0.0);
         // On the way: between the two, and the zoom by the same factor either side of the middle.
